The tests of the outside property library hide failures of their own preparation. If the stand-in library cannot be opened, the loader's reason is lost. If it lacks one of the entries the tests use, a test crashes on a null pointer instead of failing. A test file that cannot be written goes unnoticed, although the check on the truncated mixture file can then pass for the wrong reason. Such failures should be reported as ordinary test failures that give the loader's reason, the missing entry or the file's name. What the tests check must stay the same.

The preparation in these tests trusts steps that can fail. SetUp opens the stand-in library with dlopen and looks up its helper entries with dlsym. Only the dlopen result is checked, and that check prints nothing beyond the null pointer. Each dlsym result is cast and stored as it comes. The address of FakeReset is not even stored: it is called in the same expression that looks it up, once in SetUp and once for every case of the failure table.

The consequence differs by entry. If the stand-in does not export FakeReset, SetUp itself calls through a null pointer and the test process dies before any check. If it does not export FakeLastNin, SetUp passes with lastNin_ null, and the crash comes later, in whichever test first calls lastNin_. Under the new lines, both cases fail in SetUp with a message that starts with the entry's name and continues with the text from dlerror.

Writing files has the same gap in a quieter form. WriteText streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is seen. The binary mixture test writes its record in the same way, without WriteText. There the silence matters most: the last check expects ReadMixtureFile to return false for a record cut to 600 bytes, and ReadMixtureFile also returns false on read errors. If the open truncates the file and the write then fails, for instance on a full disk, the file is empty. The check can then pass without a 600-byte record ever having been read.

I keep WriteText as the one place that writes test files and make it check the stream. It names the stream, writes, closes it and then asserts good(). The explicit close matters because a small text may stay in the buffer until then, and a flush that fails in the destructor would be lost. The two binary writes can go through WriteText with a std::string built from the byte vector, because a std::string carries zero bytes unchanged and the stream is opened in binary mode. The second write names std::ios::trunc today, but an output stream opened with std::ios::binary alone truncates as well, so the file still ends up 600 bytes long.

For the lookups I add a small template member, FindEntry, which takes the entry's name and the pointer to fill. The pointer's own type gives the cast, so the function types need not be repeated in SetUp. An ASSERT_NE after each lookup would also work, but it would repeat the name and the dlerror text five times. I also store the FakeReset address in a member, resetRecord_, so that the failure table uses the checked pointer instead of a second unchecked lookup.

One GoogleTest detail needs care. A fatal assertion inside a helper returns from the helper only, not from its caller. SetUp would therefore go on to call resetRecord_ even after a failed lookup. I test HasFatalFailure after the last lookup and return, which has the further benefit that several missing entries are each named in one run. GoogleTest does not run the test body after a fatal failure in SetUp, so no test reaches a null pointer. TearDown still runs and closes the library if it was opened.

In a test body, a failed WriteText marks the test as failed and the body continues. That is enough here: the test can no longer pass, and the message names the file. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because later checks that fail as a consequence do no harm.

No new test case is needed, since the change concerns the fixture and its helper. When the library opens, exports its five entries and the files can be written, the same functions are called in the same order and the same bytes reach the disk. The existing expectations, including the failure table's modes, texts and call counts, should therefore hold as before.

@@ -22,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file of the test (text or bytes). One that cannot be written whole
+// fails the test by name: a check that expects a file to be refused could pass
+// on an empty one.
 void WriteText(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // a failed flush shows here
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A REFPROP folder with the stand-in library, a lower-case "fluids" folder and
@@ -36,6 +42,16 @@
   const char* (*lastText_)() = nullptr;
   int (*lastNin_)() = nullptr;
   double (*lastInput_)(int) = nullptr;
+  void (*resetRecord_)() = nullptr;
+
+  // Looks up an entry of the stand-in library; one that it lacks fails the
+  // test with the entry's name and the loader's reason. The failure returns
+  // from here only: the caller tests HasFatalFailure before it uses Entry.
+  template <class TEntry>
+  void FindEntry(const char* name, TEntry& entry) {
+    entry = reinterpret_cast<TEntry>(dlsym(fake_, name));
+    ASSERT_TRUE(entry != nullptr) << name << ": " << dlerror();
+  }
 
   void SetUp() override {
     kov::Settings.Reset();
@@ -52,12 +68,14 @@
     // Held open by the test: the link's load finds the same loaded copy, and
     // what the stand-in recorded stays readable after the link unloads it.
     fake_ = dlopen((folder_ / "REFP32.DLL").c_str(), RTLD_NOW);
-    ASSERT_NE(fake_, nullptr);
-    callCount_ = reinterpret_cast<int (*)()>(dlsym(fake_, "FakeCallCount"));
-    lastText_ = reinterpret_cast<const char* (*)()>(dlsym(fake_, "FakeLastText"));
-    lastNin_ = reinterpret_cast<int (*)()>(dlsym(fake_, "FakeLastNin"));
-    lastInput_ = reinterpret_cast<double (*)(int)>(dlsym(fake_, "FakeLastInput"));
-    reinterpret_cast<void (*)()>(dlsym(fake_, "FakeReset"))();
+    ASSERT_NE(fake_, nullptr) << dlerror();
+    FindEntry("FakeCallCount", callCount_);
+    FindEntry("FakeLastText", lastText_);
+    FindEntry("FakeLastNin", lastNin_);
+    FindEntry("FakeLastInput", lastInput_);
+    FindEntry("FakeReset", resetRecord_);
+    if (HasFatalFailure()) return;  // every missing entry is reported by now
+    resetRecord_();
   }
   void TearDown() override {
     if (fake_) dlclose(fake_);
@@ -279,7 +297,7 @@
       {"a '|' cannot enter the library's list", "R32|R125", {0}, 5, "R32|R125 is not a recognized fluid name.", 0},
   };
   for (const TCase& c : cases) {
-    reinterpret_cast<void (*)()>(dlsym(fake_, "FakeReset"))();
+    resetRecord_();
     const TResult r = Call(c.fluid, c.inputs, 2);
     EXPECT_EQ(r.Mode, c.mode) << c.why;
     EXPECT_EQ(r.Text, c.text) << c.why;
@@ -331,7 +349,7 @@
     std::memcpy(&bytes[582 + 32 * i], c.data(), c.size());
   }
   const fs::path file = folder_ / "MIXTURES" / "MYMIX.MIX";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteText(file, std::string(bytes.begin(), bytes.end()));
   EXPECT_FALSE(kov::ReadMixtureFile(file.string(), "OTHER"));
   ASSERT_TRUE(kov::ReadMixtureFile(file.string(), "mymix"));
   EXPECT_EQ(kov::Properties.Refprop.MixtureRecord.Components, (std::vector<std::string>{"PROPANE", "BUTANE"}));
@@ -341,7 +359,7 @@
   EXPECT_DOUBLE_EQ(lastInput_(2), 0.75);
   // A truncated file is not a match and does not crash.
   bytes.resize(600);
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteText(file, std::string(bytes.begin(), bytes.end()));
   EXPECT_FALSE(kov::ReadMixtureFile(file.string(), "MYMIX"));
 }
 
